In the cleanup group presentation tests, each test spells out the full five-argument call, including the conversion of its candidate list to references and empty placeholders for arguments it does not care about. A bare `{}, {}` at the end does not say which one means "nothing selected" and which means "nothing kept". The calls should state only what each test is about: the section, the intent, the list, and a selection or a kept-item rule where it matters. Every present expectation must stay exactly as it is, and production code must not change.

Every test that needs a presentation calls `presentCleanupGroup` directly, and each call wraps its list in `CleanCandidates::refs` and then fills in the selected ids and the withheld predicate. Most of these calls have no interest in one or both of the last two arguments, so they end in `{}, {}`, or in `{list[1].id}, {}` when something is ticked. The pair of braces is hard to read, because an empty `std::set<Uuid>` and an empty `std::function` look identical at the call site. The first test even carries a comment explaining that its last argument is left empty because nothing is kept.

The length of the calls hurts as well. In the detail test the whole assertion is one call and one comparison, yet it is broken over four lines, and `.detail` ends up on a line of its own below the braces. The check on the `locked` list has the same shape, with `.total.empty()` far away from the list it talks about. What distinguishes the `review`, `ticked` and `part` calls is the section kind and the selection, and both are buried among arguments that are the same each time.

I want one file-local function, `presentList`, that takes the kind, the intent and the candidate vector, does the `refs` conversion itself, and gives the selection and the predicate empty defaults. The defaults are the same empty values the tests pass now, so the function under test receives equal arguments. It sits in the anonymous namespace beside `joined`, which is already the place for a small test helper.

The other option is to extend the pattern of the local lambdas `present` and `shows`, giving each test its own shorthand. That keeps the `refs` call and the empty arguments repeated in each of them, and a lambda cannot be shared between tests. I keep those two lambdas, because each adds something of its own: `present` derives the intent from the first candidate's category, and `shows` picks out `rowsShowLocation`. Their bodies simply go through `presentList`. I also avoid calling the new function `present`, so that the lambda of that name does not hide it.

The kept-items test is the one that passes a real predicate. I could leave it calling `presentCleanupGroup` directly and drop the predicate parameter from the helper, but then the conversion would still live in two places. With a defaulted fifth parameter, that test passes `{}` for the selection and its lambda for the predicate, and the lambda stands out because no other call supplies one.

Lifetime is the point that needs care. A `CandidateRefs` is a vector of pointers into the caller's candidates, so the returned presentation is only usable while the list lives. Taking the list by const reference keeps the pointers aimed at the test's own vector; taking it by value would leave `p.eligible[0]` dangling as soon as the helper returns. A const reference also accepts a temporary, exactly as `refs` does today, so the comment on the helper warns against passing one. The set and the predicate raise no such question, since the presentation has no member that refers to either of them.

Two examples show that nothing moves. With `list` holding items of 4'000'000 and 1'000'000 bytes, the ready call with `{list[1].id}` selected is expected to give a joined total of "1 MB of 5 MB"; under the new form the same kind, intent, references and selected id reach `presentCleanupGroup`, so the total is the same text. With the same list in a your-call section and nothing selected, the count is the single run "Review" in the secondary colour, whether the empty set is written as `{}` or comes from the default.

No new test is called for, because the behaviour being pinned down does not change and the existing assertions already guard the helper. If it dropped the selection, `ticked.count` would no longer read "1 in cleanup"; if it dropped the predicate, the kept item would join `p.eligible` and the expected size of 1 would fail. The only comment that becomes false is the sentence about the last argument in the first test, so that sentence goes and the explanation of the derived intent stays.

@@ -15,6 +15,14 @@
 
 using test::candidate;
 
+// Presents a whole list; by default nothing is selected and nothing is kept, so a test names only
+// what it is about. The result points into `list`: pass one that outlives it, never a temporary.
+CleanupGroupPresentation presentList(CleanupSectionKind kind, ReviewIntent intent,
+                                     const std::vector<ScanCandidate>& list, const std::set<Uuid>& selected = {},
+                                     const std::function<bool(const ScanCandidate&)>& isWithheld = {}) {
+    return presentCleanupGroup(kind, intent, CleanCandidates::refs(list), selected, isWithheld);
+}
+
 // Drops the colours so that a test can compare the wording alone.
 std::string joined(const std::vector<TextRun>& runs) {
     std::string s;
@@ -30,10 +38,9 @@
     std::vector<ScanCandidate> forgotten{candidate("movie.mov", ScanCategory::largeFiles, 4'000'000),
                                          candidate("in-trash", ScanCategory::trash, 1'000'000)};
     // The intent comes from the first candidate, so its category decides which group the whole
-    // list is shown as. The last argument is left empty: nothing is kept.
+    // list is shown as.
     const auto present = [](const std::vector<ScanCandidate>& l, const std::set<Uuid>& selected) {
-        return presentCleanupGroup(CleanupSectionKind::ready, ReviewIntents::of(l[0].category),
-                                   CleanCandidates::refs(l), selected, {});
+        return presentList(CleanupSectionKind::ready, ReviewIntents::of(l[0].category), l, selected);
     };
 
     auto off = present(list, {});
@@ -78,8 +85,8 @@
 TEST(CleanupGroupPresentation, KeptAndExcludedItemsAreNotEligible) {
     const std::vector<ScanCandidate> list{candidate("a", ScanCategory::caches, 1), candidate("b", ScanCategory::caches, 1)};
     const std::string keptPath = list[1].path;
-    auto p = presentCleanupGroup(CleanupSectionKind::ready, ReviewIntent::freeSpace, CleanCandidates::refs(list), {},
-                                 [&](const ScanCandidate& c) { return c.path == keptPath; });
+    auto p = presentList(CleanupSectionKind::ready, ReviewIntent::freeSpace, list, {},
+                         [&](const ScanCandidate& c) { return c.path == keptPath; });
     ASSERT_EQ(p.eligible.size(), 1u);
     EXPECT_EQ(p.eligible[0]->displayName, "a");
     // A kept item leaves the eligible list but is still cleanable, hence 1 against 2.
@@ -104,10 +111,7 @@
          "1 item · 2 to review in Files · 3 MB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(presentCleanupGroup(CleanupSectionKind::yourCall, ReviewIntent::freeSpace, CleanCandidates::refs(c.list),
-                                      {}, {})
-                      .detail,
-                  c.detail);
+        EXPECT_EQ(presentList(CleanupSectionKind::yourCall, ReviewIntent::freeSpace, c.list).detail, c.detail);
 }
 
 TEST(CleanupGroupPresentation, ReadyAndYourCallFigures) {
@@ -122,23 +126,18 @@
                                           candidate("b", ScanCategory::leftovers, 1'000'000, SafetyLevel::review)};
     // A your-call group shows its whole size, 4 MB + 1 MB, and the count text carries the
     // selection: "Review" with nothing ticked, then a number.
-    auto review = presentCleanupGroup(CleanupSectionKind::yourCall, ReviewIntent::leftovers,
-                                      CleanCandidates::refs(list), {}, {});
+    auto review = presentList(CleanupSectionKind::yourCall, ReviewIntent::leftovers, list);
     EXPECT_EQ(joined(review.total), "5 MB");
     EXPECT_EQ(review.count, (std::vector<TextRun>{{"Review", TXColor::secondary}}));
-    auto ticked = presentCleanupGroup(CleanupSectionKind::yourCall, ReviewIntent::leftovers,
-                                      CleanCandidates::refs(list), {list[1].id}, {});
+    auto ticked = presentList(CleanupSectionKind::yourCall, ReviewIntent::leftovers, list, {list[1].id});
     EXPECT_EQ(ticked.count, (std::vector<TextRun>{{"1 in cleanup", TXColor::accentDeep}}));
 
     // Nothing cleanable: the count alone.
     const std::vector<ScanCandidate> locked{candidate("p", ScanCategory::leftovers, 9, SafetyLevel::protected_)};
-    EXPECT_TRUE(presentCleanupGroup(CleanupSectionKind::yourCall, ReviewIntent::leftovers,
-                                    CleanCandidates::refs(locked), {}, {})
-                    .total.empty());
+    EXPECT_TRUE(presentList(CleanupSectionKind::yourCall, ReviewIntent::leftovers, locked).total.empty());
 
     // A ready group's selected size counts every selected candidate of the group.
-    auto part = presentCleanupGroup(CleanupSectionKind::ready, ReviewIntent::leftovers, CleanCandidates::refs(list),
-                                    {list[1].id}, {});
+    auto part = presentList(CleanupSectionKind::ready, ReviewIntent::leftovers, list, {list[1].id});
     // The same list and tick as above, but a ready section puts the selection into the size
     // itself.
     EXPECT_EQ(joined(part.total), "1 MB of 5 MB");
@@ -153,8 +152,7 @@
     std::vector<ScanCandidate> differing{candidate("a", ScanCategory::caches, 1), candidate("b", ScanCategory::caches, 1)};
     const std::vector<ScanCandidate> single{candidate("a", ScanCategory::caches, 1)};
     const auto shows = [](const std::vector<ScanCandidate>& l) {
-        return presentCleanupGroup(CleanupSectionKind::ready, ReviewIntent::freeSpace, CleanCandidates::refs(l), {}, {})
-            .rowsShowLocation;
+        return presentList(CleanupSectionKind::ready, ReviewIntent::freeSpace, l).rowsShowLocation;
     };
     EXPECT_TRUE(shows(same));
     EXPECT_FALSE(shows(differing));
